When generated code refers to a class member whose class index or member index does not fit the packed reference, compilation stops with an internal error that gives only two numbers. Someone who registers a large set of classes cannot tell from it which class or member is at fault, whether a getter, setter or method was wanted, or which index is the problem. The error should also give the kind of reference, the class and member names, and the reason the reference does not fit. The existing wording should stay at the front, and references that fit must be encoded as today.

EncodeMemberRef packs a class index, a member index and a TMemberKind into vSave2. Each index gets 15 bits, so the function rejects a value that is negative or at least 32768 and calls RaiseInternalError. That check is right and has to stay, because a larger index would name another member. The weakness is in what the error says: it formats classIndex and memberIndex and nothing else.

Those two numbers are positions in a registry that the host fills at run time, so a reader cannot look them up in any source text. The function already knows more than it reports. It holds the owner, whose Name it copies into vString2 a few lines later, and it holds the kind. The only thing it lacks is the member's name, because EncodeGetterRef, EncodeSetterRef and EncodeMethodRef reduce the property or method to an owner and an index before they call it.

I therefore want EncodeMemberRef to receive the member itself. TvxProperty and TvxMethod share no base class, but both offer vxClass(), Index() and Name, so a small function template in the anonymous namespace serves both. The alternative is to keep the present parameters and add a name argument. That would put a third null test into each of the three wrappers, next to the two they already repeat. With the template, the null test exists once and each wrapper only passes its member and its kind.

The message keeps its current beginning, so anything that matches on that prefix still matches, and the detail follows in parentheses. Take a getter reference to a property Cells at index 40000 of a class TGrid at index 12. Today the text is "Member reference out of range: class 12, member 40000". Afterwards it is "Member reference out of range: class 12, member 40000 (getter TGrid.Cells: the member index is above 32767)".

The check also catches negative indexes, and those are a different problem from a registry that has grown too large. A negative index probably means that the entry is no longer in its collection. For a method Repaint at index 3 whose class reports index -1, today's text is "Member reference out of range: class -1, member 3". The new text adds "(method TGrid.Repaint: the class has no index)", which points the reader away from the size limit. When both indexes are unfit, the reason names only the class index, and the two numbers at the front still show both values.

Valid references must not change, since compiled code carries the packed value. Rejecting values above 32767 is the same test as rejecting values from 32768 upwards, and the shifts stay as they are. A setter with class index 3 and member index 5 packs to 393238 before and after. A null member still gives an owner of nullptr and stores only the kind; the member code generator relies on this when it passes nullptr for a setter or a method. A member without an owner takes the same branch, and its Index() is then not called at all, which is harmless because that branch ignores the number.

Class and member names are host data and could contain a percent sign followed by a digit. Chained single calls to arg would treat such text as another placeholder. I fill in the two numbers first and then pass the four strings in one multi-argument call, which does not rescan the inserted text. The member's name is read and the message is built only on the failing path, so ordinary emission does no extra string work.

A test should pin the boundary: member index 32767 encodes, and 32768 raises with the class name, the member name and the reason in the text. It should also check that a getter and a setter reference to the same unfit property give different kinds, and that a null member still leaves only the kind in vSave2. The signatures of the three public encoders stay the same, so no caller has to change.

@@ -263,19 +263,50 @@
 
 enum TMemberKind { mkGetter = 1, mkSetter = 2, mkMethod = 3 };
 
-void EncodeMemberRef(const TvxClass* owner, int memberIndex, TMemberKind kind,
-                     TSimplifiedCode& code) {
+// The packed form of a member reference has 15 bits for each index.
+constexpr int kMaxPackedIndex = 32767;
+
+QString MemberKindName(TMemberKind kind) {
+  switch (kind) {
+    case mkGetter:
+      return QStringLiteral("getter");
+    case mkSetter:
+      return QStringLiteral("setter");
+    case mkMethod:
+      return QStringLiteral("method");
+  }
+  return {};
+}
+
+// Why indexes of which at least one is unfit have no packed form.
+QString PackedIndexFault(int classIndex, int memberIndex) {
+  if (classIndex < 0) return QStringLiteral("the class has no index");
+  if (classIndex > kMaxPackedIndex)
+    return QStringLiteral("the class index is above %1").arg(kMaxPackedIndex);
+  if (memberIndex < 0) return QStringLiteral("the member has no index");
+  return QStringLiteral("the member index is above %1").arg(kMaxPackedIndex);
+}
+
+// `member` is a property or a method; nullptr stands for a member not known by name.
+template <class TMember>
+void EncodeMemberRef(const TMember* member, TMemberKind kind, TSimplifiedCode& code) {
+  const TvxClass* owner = member ? member->vxClass() : nullptr;
   code.vSave1 = 0;
   if (!owner) {
     code.vSave2 = kind;
     return;
   }
   const int classIndex = owner->Index();
-  // The packed form has 15 bits for each index; a larger one would name another member.
-  if (classIndex < 0 || classIndex >= 32768 || memberIndex < 0 || memberIndex >= 32768)
-    RaiseInternalError(QStringLiteral("Member reference out of range: class %1, member %2")
-                           .arg(classIndex)
-                           .arg(memberIndex));
+  const int memberIndex = member->Index();
+  // An index too large for the packed form would name another member.
+  if (classIndex < 0 || classIndex > kMaxPackedIndex || memberIndex < 0 ||
+      memberIndex > kMaxPackedIndex)
+    RaiseInternalError(
+        QStringLiteral("Member reference out of range: class %1, member %2 (%3 %4.%5: %6)")
+            .arg(classIndex)
+            .arg(memberIndex)
+            .arg(MemberKindName(kind), owner->Name, member->Name,
+                 PackedIndexFault(classIndex, memberIndex)));
   const auto packed = static_cast<std::int32_t>((static_cast<std::uint32_t>(classIndex) << 17) +
                                                 (static_cast<std::uint32_t>(memberIndex) << 2) +
                                                 static_cast<std::uint32_t>(kind));
@@ -286,18 +317,15 @@
 }  // namespace
 
 void TvxScript::EncodeGetterRef(const TvxProperty* property, TSimplifiedCode& code) {
-  EncodeMemberRef(property ? property->vxClass() : nullptr, property ? property->Index() : 0,
-                  mkGetter, code);
+  EncodeMemberRef(property, mkGetter, code);
 }
 
 void TvxScript::EncodeSetterRef(const TvxProperty* property, TSimplifiedCode& code) {
-  EncodeMemberRef(property ? property->vxClass() : nullptr, property ? property->Index() : 0,
-                  mkSetter, code);
+  EncodeMemberRef(property, mkSetter, code);
 }
 
 void TvxScript::EncodeMethodRef(const TvxMethod* method, TSimplifiedCode& code) {
-  EncodeMemberRef(method ? method->vxClass() : nullptr, method ? method->Index() : 0, mkMethod,
-                  code);
+  EncodeMemberRef(method, mkMethod, code);
 }
 
 }  // namespace zt
